The tests for the command line check which argument out of a list is loaded, but the rule for a single argument, `IsCmdLineScoreFile`, has no test of its own. If that rule and the choice from a list drift apart, the tests do not notice. Please test the rule directly, including short paths such as `/rkf`, text before the leading slash and text after the ending. Also check that the choice from a list agrees with the rule, and cover longer lists that mix several kinds of unsuitable argument. The program itself must keep its behaviour.

The test class declares two tests with their data functions, `chooseArgument` and `rawBytesKept`. Both look at the outcome for a list of arguments. `IsCmdLineScoreFile` is public in the same header and answers the smaller question of whether one argument names a score file, yet no slot is dedicated to it. The rule is therefore exercised only through whatever the list functions do with it.

That matters because `chooseArgument` compares a single number. When `ChooseCmdLineArgument` returns the wrong index, the failure shows two integers and leaves open whether the rule or the search is at fault. The opposite case is worse: if the list function ever carried its own version of the rule, `IsCmdLineScoreFile` could change its answer and the index comparison would still pass. The list function probably calls the rule today, but the present comparison does not establish that the two agree.

I want two things: a table that feeds single arguments to `IsCmdLineScoreFile`, and a check in `chooseArgument` that ties the index to the same rule. I could instead express each single case as a one-element list in the `chooseArgument` table. That would keep the number of test functions down, but it would still test the rule at second hand, and a reader would have to translate 0 and -1 into yes and no. A `bool` column says it plainly.

The header states the rule exactly: the argument is not empty, starts with "/", and its last three characters in upper case are "RKF". The expected values follow from that. The most interesting inputs are at the short end. `/rkf` has four characters, starts with a slash and ends in the three letters, so it qualifies although there is no name before them. `/kf` is exactly three characters long, so its last three characters include the slash and it fails. `rkf` has the right ending but no slash, so it fails too. These rows would catch a wrong length check or an off-by-one error in taking the ending.

The other rows place something unwanted at either end. A leading blank, a `file://` prefix and a full-width slash each leave the first character different from "/", so the argument is refused. A further suffix such as `.bak`, a closing slash and a line break each change the last three characters, so they are refused as well. The null string and the empty string get separate rows, because Qt distinguishes them even though the rule should not. A Japanese file name with a plain ASCII ending is accepted, since the rule asks nothing about the characters in between.

In `chooseArgument` the agreement check comes after the existing `QCOMPARE`. That order is useful, because `QCOMPARE` leaves the function on a mismatch, so the later lines can rely on `chosen` being the index the program really returned. If `chosen` is negative, the whole list must be refused by the rule. Otherwise the arguments before `chosen` must be refused and the one at `chosen` must be accepted. Arguments after it are left alone, because the first qualifying one wins and a later one may well qualify too.

Two examples show the difference. For the list `/x/first.rkf`, `/x/second.rkf` the expected index is 0. The present function only confirms that 0 comes back. With the new lines `rejected` is 0, so the loop has nothing to visit, and `IsCmdLineScoreFile` must then return true for `/x/first.rkf`. For a list holding an empty string, `-v`, `chart.rkf`, `/x/chart.bms` and `/x/chart.rkf`, the expected index is 4. The loop then requires the rule to refuse the first four arguments, and the final check requires it to accept the fifth.

That second list is a new row, since the agreement check gains the most from lists in which several arguments are passed over. Its first four arguments are an empty one, an option, a relative path and a path with another extension. I pair it with a list in which nothing qualifies, so the negative branch also runs over more than one argument. Inside the loop I use `QVERIFY2` with the argument as the message, because a plain `QVERIFY` would not say which element of the list was accepted wrongly.

The raw-bytes test stays as it is. It judges the displayed text of each argument, and tying it to the rule would mean repeating the conversion from bytes to text inside the test, where a different choice of encoding could make the test disagree with a correct program. The opening comment speaks only of which argument is loaded, so it has to mention the single-argument rule as well. No program code needs to change, since the new expectations follow from the rule as documented.

@@ -1,4 +1,5 @@
-// Which command-line argument the viewer loads.
+// Which command-line argument the viewer loads, and which single arguments qualify as a score
+// file at all.
 
 #include "search/CommandLine.h"
 
@@ -8,11 +9,46 @@
     Q_OBJECT
 
   private slots:
+    void recognizeArgument_data();
+    void recognizeArgument();
     void chooseArgument_data();
     void chooseArgument();
     void rawBytesKept_data();
     void rawBytesKept();
 };
+
+void TestCommandLine::recognizeArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("qualifies");
+
+    QTest::newRow("null string") << QString() << false;
+    QTest::newRow("empty string") << QStringLiteral("") << false;
+    // The shortest argument that qualifies is the slash followed by the three letters.
+    QTest::newRow("slash and letters") << QStringLiteral("/rkf") << true;
+    QTest::newRow("slash, dot and letters") << QStringLiteral("/.rkf") << true;
+    QTest::newRow("letters without slash") << QStringLiteral("rkf") << false;
+    // Exactly three characters, so the slash is one of the last three.
+    QTest::newRow("slash and two letters") << QStringLiteral("/kf") << false;
+    QTest::newRow("only middle letter upper") << QStringLiteral("/x/chart.rKf") << true;
+    QTest::newRow("japanese name") << QStringLiteral("/x/譜面.rkf") << true;
+    // The slash has to be the very first character.
+    QTest::newRow("blank before slash") << QStringLiteral(" /x/chart.rkf") << false;
+    QTest::newRow("file url") << QStringLiteral("file:///x/chart.rkf") << false;
+    QTest::newRow("full-width slash") << QStringLiteral("／x/chart.rkf") << false;
+    // The letters have to be the very last characters.
+    QTest::newRow("further extension") << QStringLiteral("/x/chart.rkf.bak") << false;
+    QTest::newRow("closing slash") << QStringLiteral("/x/scores.rkf/") << false;
+    QTest::newRow("closing line break") << QStringLiteral("/x/chart.rkf\n") << false;
+    QTest::newRow("letters in folder only") << QStringLiteral("/rkf/readme") << false;
+}
+
+void TestCommandLine::recognizeArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, qualifies);
+    QCOMPARE(IsCmdLineScoreFile(argument), qualifies);
+}
 
 void TestCommandLine::chooseArgument_data()
 {
@@ -42,6 +78,11 @@
     // The test is on the text alone; whether the path names a folder is not looked at.
     QTest::newRow("folder ending in the letters") << QStringList{"/x/scores.rkf"} << 0;
     QTest::newRow("first of two qualifying") << QStringList{"/x/first.rkf", "/x/second.rkf"} << 0;
+    // Passed over in turn: an empty argument, an option, a relative path, another extension.
+    QTest::newRow("several kinds skipped")
+        << QStringList{"", "-v", "chart.rkf", "/x/chart.bms", "/x/chart.rkf"} << 4;
+    QTest::newRow("none of several qualifies")
+        << QStringList{"-v", "chart.rkf", "/x/readme.txt"} << -1;
     QTest::newRow("shorter than three characters") << QStringList{"/f"} << -1;
     QTest::newRow("root only") << QStringList{"/"} << -1;
     // Full-width letters are not folded to rkf.
@@ -54,6 +95,14 @@
     QFETCH(int, chosen);
     // The int column is widened to qsizetype because QCOMPARE needs both sides to be of one type.
     QCOMPARE(ChooseCmdLineArgument(arguments), qsizetype(chosen));
+
+    // The choice agrees with the single-argument rule: the arguments passed over fail it, and the
+    // chosen one meets it. Arguments after the chosen one may do either.
+    const qsizetype rejected = chosen < 0 ? qsizetype(arguments.size()) : qsizetype(chosen);
+    for (qsizetype i = 0; i < rejected; ++i)
+        QVERIFY2(!IsCmdLineScoreFile(arguments.at(i)), qPrintable(arguments.at(i)));
+    if (chosen >= 0)
+        QVERIFY(IsCmdLineScoreFile(arguments.at(chosen)));
 }
 
 void TestCommandLine::rawBytesKept_data()
